When a check in the right-to-left menu tests fails, its message often does not say what went wrong. A wrong layout direction does not name the menu that has it. Access-key pictures that differ in size are reported without their sizes. A misplaced pointer shows up as raw bytes instead of coordinates, and a failed "pointer stays" check does not say which of the two calls moved it. The pointer test should also stop early when its own setup did not take effect. Please make these failures readable on their own, and keep what is checked today.

The direction test walks a list of six widgets and compares each `layoutDirection()` with `Qt::RightToLeft` through the same loop variable `w`. `Qt::LayoutDirection` is a plain enum, so gtest prints it as a number. If the submenu of the parentless tray menu were missed, the failure would say that 1 was expected and `w->layoutDirection()` is 0. It would say exactly the same for the menu bar or for `deeper`. The list mixes two separate cases, menus owned by a bar and a menu without a parent, so the name of the failing widget is the first thing a reader needs.

I pair each widget with a short name and put that name in a `SCOPED_TRACE`, which the access-key test already does with its captions. With `traySub` still left to right, the values printed are the same 1 and 0, but the trace now says `traySub`. Writing six separate `EXPECT_EQ` calls would also identify the widget, but it would repeat the comparison six times. The later left-to-right check on `deeper` names its widget in the expression, so it can stay as it is.

The access-key test already shows the caption and whether the bar or the menu failed, because `withKey.bar` and `withKey.menu` appear in the checked expression. What it lacks is the sizes. `OnlyAnUnderlineAdded` returns early with "the pictures differ in size" and gives no numbers. A caption whose letters come apart probably changes its width, so the numbers help to tell a small change in glyph shapes from a completely different layout. For menu pictures 60 and 66 pixels wide, today's text is the same as for 60 and 200.

That comparison helper lives in a shared test header, and other tests may use it, so I leave it alone and attach the sizes where the result is checked. A small function builds a `::testing::Message` from the two images, and both expectations stream it. The sizes are also printed when the pictures have equal size but differ in too many rows. That is harmless, and it rules out a size difference at once. The comparison itself and its result do not change.

The pointer test compares two `QPoint` values with `EXPECT_EQ`. gtest has no printer for `QPoint` and falls back to a byte dump. A centre at (89, 77) would appear as an 8-byte object starting with `59-00 00-00` on a little-endian machine, and the reader would have to decode both sides by hand. I replace the comparison with a function that returns an `AssertionResult` and writes both points in decimal. A pointer left at the origin then reads as the pointer at (0, 0) and the control's centre at (89, 77). The centre is still calculated from half the width and half the height through `mapToGlobal`, so the condition is exactly the present one.

The same test also depends on setup that it does not confirm. If `setFocus()` did not make the button the form's focus widget, the failure would look like a fault in `CursorToActiveControl`. If the pointer were already on the button before the call, the check would pass without proving anything. I therefore assert that `form.focusWidget()` is the button, and that the pointer is off the button's centre after `setPos(0, 0)`. These are `ASSERT` checks, because the rest of the test means little once they fail. For the second one I do not require the position to be exactly (0, 0), since being off the centre is all the test needs.

The final check runs after two calls, one with a form that has no active control and one with `nullptr`. If either call moved the pointer, the single comparison could not say which. I check after each call and state which call came before. The wording says "after the call" rather than claiming that this call moved the pointer, because an earlier failure in the same test would leave the pointer wrong as well.

Both new functions stay local to these tests and use only gtest and Qt types that are already available here, so no further include is needed. The new checks follow from the documented behaviour: the active control is the widget with the focus, and nothing happens for a missing form or a form without an active control.

@@ -26,9 +26,17 @@
 
   SetMenuDirection(window.menuBar(), Qt::RightToLeft);
   SetMenuDirection(&tray, Qt::RightToLeft);
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{window.menuBar(), file, sub, deeper, &tray, traySub})
-    EXPECT_EQ(Qt::RightToLeft, w->layoutDirection());
+  const struct {
+    const char* name;
+    QWidget* widget;
+  } menus[] = {
+      {"menu bar", window.menuBar()}, {"file", file},  {"sub", sub},
+      {"deeper", deeper},             {"tray", &tray}, {"traySub", traySub},
+  };
+  for (const auto& m : menus) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(Qt::RightToLeft, m.widget->layoutDirection());
+  }
 
   SetMenuDirection(window.menuBar(), Qt::LeftToRight);
   EXPECT_EQ(Qt::LeftToRight, deeper->layoutDirection());
@@ -55,6 +63,12 @@
   return drawn;
 }
 
+// The sizes of the two pictures, for the message of a failed comparison.
+::testing::Message Sizes(const QImage& withKey, const QImage& plain) {
+  return ::testing::Message() << "with the key: " << withKey.width() << "x" << withKey.height()
+                              << ", without it: " << plain.width() << "x" << plain.height();
+}
+
 // An access key never breaks the joining of an Arabic word's letters: the caption is drawn as
 // the word without the key, with the key's underline below one of its letters.
 TEST(RtlMenus, AnAccessKeyKeepsTheArabicWordJoined) {
@@ -71,9 +85,20 @@
     SCOPED_TRACE(c.withKey);
     const DrawnMenu withKey = DrawMenu(QString::fromUtf8(c.withKey));
     const DrawnMenu plain = DrawMenu(QString::fromUtf8(c.plain));
-    EXPECT_TRUE(testing::OnlyAnUnderlineAdded(withKey.bar, plain.bar));
-    EXPECT_TRUE(testing::OnlyAnUnderlineAdded(withKey.menu, plain.menu));
+    EXPECT_TRUE(testing::OnlyAnUnderlineAdded(withKey.bar, plain.bar))
+        << Sizes(withKey.bar, plain.bar);
+    EXPECT_TRUE(testing::OnlyAnUnderlineAdded(withKey.menu, plain.menu))
+        << Sizes(withKey.menu, plain.menu);
   }
+}
+
+// Whether the pointer is on the control's centre; the message gives both points on the screen.
+::testing::AssertionResult CursorOnCentreOf(const QWidget& control) {
+  const QPoint centre = control.mapToGlobal(QPoint(control.width() / 2, control.height() / 2));
+  const QPoint cursor = QCursor::pos();
+  auto result = cursor == centre ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "the pointer is at (" << cursor.x() << ", " << cursor.y()
+                << "), the control's centre at (" << centre.x() << ", " << centre.y() << ")";
 }
 
 TEST(RtlMenus, CursorGoesToTheCentreOfTheActiveControl) {
@@ -86,14 +111,17 @@
   form.move(40, 30);
   form.show();
   button->setFocus();
+  ASSERT_EQ(button, form.focusWidget());
   QCursor::setPos(0, 0);
+  ASSERT_FALSE(CursorOnCentreOf(*button));
   CursorToActiveControl(&form);
-  EXPECT_EQ(button->mapToGlobal(QPoint(button->width() / 2, button->height() / 2)), QCursor::pos());
+  EXPECT_TRUE(CursorOnCentreOf(*button));
 
   QWidget empty;  // no active control: the pointer stays
   CursorToActiveControl(&empty);
+  EXPECT_TRUE(CursorOnCentreOf(*button)) << "after the call for a form without an active control";
   CursorToActiveControl(nullptr);
-  EXPECT_EQ(button->mapToGlobal(QPoint(button->width() / 2, button->height() / 2)), QCursor::pos());
+  EXPECT_TRUE(CursorOnCentreOf(*button)) << "after the call for a missing form";
 }
 
 }  // namespace
